When an unlock request is given up, because a new one replaces it, because its prompt fails to open or because the object is destroyed, its callback gets false, but the Secret Service is never told. The user can be left with a password window whose answer nobody uses. Likewise, when a removal needs confirmation, the prompt that the service prepared is abandoned. Please have the service close such prompts as soon as we give up on them. Callback results and error texts must stay as they are. A short, bounded extra wait is acceptable, including during destruction.

An unlock prompt has two sides. On ours there is the path in `_prompt`, the callback in `_prompt_done` and the connection to the `Completed` signal. On the service's side there is a prompt object and usually a window on the user's screen. `_end_prompt` cleans up our side only: it disconnects the signal, clears the state and runs the callback. That is enough when the user has answered, but when we are the ones giving up, the service still believes that somebody is waiting.

Take `unlock` called for item A, with the service handing out `/prompt/p1`, and then called for item B while that prompt is still open. At present the first callback gets false and the `Unlock` request for B goes out, while the window for `/prompt/p1` may stay up. If the user types a password there, nobody listens to the result. With the new behaviour the first callback still gets false, then `/prompt/p1` receives `Dismiss`, and only then is B requested. The user should therefore face one question at a time.

`remove` has a quieter variant. When `Delete` answers with a path such as `/prompt/p3`, the function returns the text "the keyring asks to confirm the removal" and forgets the path. No window is open in that case, but the service keeps a prompt object that will never be used. Dismissing it before returning leaves the error text as it is. A reply of `/` means that nothing has to be asked, so it skips that branch as before and the loop goes on to the next item.

The Secret Service interface has a `Dismiss` method on its prompt objects for this purpose, next to the `Prompt` method that `unlock` already calls. I put it in a small helper built on `call_secrets_service`, so the bus name and the blocking behaviour stay in one place. I considered sending the message without waiting for a reply, which would be quicker. The destructor closes the connection right afterwards, however, and a message that is still queued at that moment could be lost. A blocking call with a tight limit is more dependable.

Putting the dismissal inside `_end_prompt` looks tempting, since every ending passes through it. But `_prompt_completed` ends there too, and a prompt that the user has just answered needs no dismissal. The `unlocked` flag does not separate the cases, because false covers both a prompt that the user dismissed and one that we abandon. The places that abandon a prompt know that they do so, which makes them the right ones to tell the service.

The order matters more than it seems. I expect the service to emit `Completed` when a prompt is dismissed. If our slot were still connected during the blocking call, that signal could be queued and delivered later, when `_prompt` already holds the path of the next request. `_prompt_completed` does not look at which prompt is meant, so it would end the wrong one. Each of these places in `unlock` and the destructor therefore calls `_end_prompt` first, which disconnects the signal, and dismisses afterwards with a path saved beforehand, because `_end_prompt` clears `_prompt`.

Dismissing afterwards also means that the caller's callback runs before the dismissal. In the branch where the prompt does not open, nothing in `unlock` touches the object after `_end_prompt` today, and I want to keep it that way in case a callback destroys the object. I take a copy of the connection before the callback runs and use the local `prompt` for the path. That branch deserves a dismissal because a failed reply can be a time-out, and the window may still appear after we have stopped waiting for it.

The usual `kSecretsCallTimeoutMs` is a long wait for a courtesy message, particularly in a destructor. `call_secrets_service` gets a time-out parameter that defaults to that constant, so its existing calls keep their limit, and the dismissal passes 2000 ms. The reply is ignored on purpose: if the user answers just before we give up, the prompt may already be gone and the service will refuse. That is harmless, and a warning about it would only mislead.

The destructor has one more case. If the service has left the bus, a method call addressed to its name could start it again, merely to be told about a prompt that no longer exists. I therefore ask `_service_present()` before dismissing there. In `unlock` the same check would gain little, because the `Unlock` request that follows is addressed to the same service anyway.

A test needs a stand-in service on a private session bus that records method calls. It should pin down that a second `unlock` yields false for the first callback and that `Dismiss` on the first path arrives before the second `Unlock`. It should also emit `Completed` from its `Dismiss` handler and check that the second prompt stays pending. Further cases are destruction with a prompt open, a refused `Prompt` call, and a `Delete` that returns a prompt path. A prompt that the user answers should receive no `Dismiss` at all.

@@ -62,10 +62,20 @@
 // QDBus::Block waits without running the event loop, so no slot of this object is entered during a
 // call. A time-out comes back as an error message, which the callers handle like a refusal.
 QDBusMessage call_secrets_service(QDBusConnection bus, const QString& path, const QString& interface, const QString& method,
-                          const QVariantList& arguments) {
+                          const QVariantList& arguments, int timeout_ms = kSecretsCallTimeoutMs) {
   QDBusMessage call = QDBusMessage::createMethodCall(kSecretsBusName, path, interface, method);
   call.setArguments(arguments);
-  return bus.call(call, QDBus::Block, kSecretsCallTimeoutMs);
+  return bus.call(call, QDBus::Block, timeout_ms);
+}
+
+// Has the service close a prompt whose answer is no longer waited for. A prompt that was being
+// listened to has to be disconnected from Completed first: the service may answer Dismiss with
+// that signal, and one queued for the object would end whichever prompt is open by then. The reply
+// is not looked at, since the user may have answered the prompt in the meantime and it is gone.
+void dismiss_secrets_prompt(const QDBusConnection& bus, const QString& prompt) {
+  // Shorter than for other calls: nothing depends on the reply, and a destructor waits for it too.
+  constexpr int kDismissTimeoutMs = 2000;
+  call_secrets_service(bus, prompt, kSecretsPromptInterface, QStringLiteral("Dismiss"), {}, kDismissTimeoutMs);
 }
 
 // A connection name of its own per instance.
@@ -104,7 +114,13 @@
 SecretServiceItems::~SecretServiceItems() {
   // A waiting unlock is answered with false, so its callback runs during destruction. Both signal
   // hooks come off before their connection is closed.
-  if (!_prompt.isEmpty()) _end_prompt(false);
+  if (!_prompt.isEmpty()) {
+    const QString abandoned = _prompt;  // _end_prompt clears the member
+    _end_prompt(false);
+    // A service that has left the bus took its prompt along; it is not started again just to be
+    // told.
+    if (_service_present()) dismiss_secrets_prompt(bus(), abandoned);
+  }
   if (_watching) {
     bus().disconnect(kSecretsBusName, kSecretsServicePath, kSecretsServiceInterface, QStringLiteral("CollectionChanged"), this,
                      SLOT(_collection_changed(QDBusObjectPath)));
@@ -154,6 +170,8 @@
                                    ? QStringList()
                                    : QStringList{qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path()};
     if (!prompt.isEmpty() && prompt.front() != QLatin1String("/") && !prompt.front().isEmpty()) {
+      // The service holds the prompt ready until it is opened or dismissed.
+      dismiss_secrets_prompt(bus(), prompt.front());
       return common::Err(QStringLiteral("the keyring asks to confirm the removal"));
     }
   }
@@ -162,8 +180,13 @@
 
 void SecretServiceItems::unlock(const QStringList& items, std::function<void(bool)> done) {
   // Has to come before the new request, because _prompt and _prompt_done have room for one prompt
-  // only.
-  if (!_prompt.isEmpty()) _end_prompt(false);
+  // only. The replaced prompt is dismissed before the request as well, so that the user does not
+  // face two windows of which one has no effect.
+  if (!_prompt.isEmpty()) {
+    const QString replaced = _prompt;  // _end_prompt clears the member
+    _end_prompt(false);
+    dismiss_secrets_prompt(bus(), replaced);
+  }
   const QDBusMessage reply = call_secrets_service(bus(), kSecretsServicePath, kSecretsServiceInterface, QStringLiteral("Unlock"),
                                           {QVariant::fromValue(object_path_list(items))});
   if (!secrets_service_answered(reply) || reply.arguments().size() < 2) {
@@ -188,7 +211,11 @@
   const QDBusMessage shown = call_secrets_service(bus(), _prompt, kSecretsPromptInterface, QStringLiteral("Prompt"), {QString()});
   if (!secrets_service_answered(shown)) {
     spdlog::warn("[SECURITY] The Secret Service's unlock prompt did not open: {}", secrets_service_reason(shown));
+    // Taken before the callback runs, so that no member is needed after it.
+    const QDBusConnection connection = bus();
     _end_prompt(false);
+    // After a time-out the window may still open, with nobody waiting for its answer.
+    dismiss_secrets_prompt(connection, prompt);
   }
 }
 
@@ -197,7 +224,8 @@
 // The common end of a prompt, whether answered, replaced, not opened or cut off by the destructor.
 // The signal is disconnected while _prompt still holds its path. State is cleared and the callback
 // moved out before it runs, so it runs once and may itself call unlock without its new prompt
-// being wiped.
+// being wiped. The service is not told from here, since an answered prompt is over for it too:
+// whoever gives up a prompt that is still open dismisses it after this call.
 void SecretServiceItems::_end_prompt(bool unlocked) {
   bus().disconnect(kSecretsBusName, _prompt, kSecretsPromptInterface, QStringLiteral("Completed"), this,
                    SLOT(_prompt_completed(bool, QDBusVariant)));
